The replace fuzz target writes the resources of an archive back only in the layout they came from. The writer also has to take resources read from one layout and write them in another, including leaving out names and flags that the new layout has no place for, and this target never tries any of that. Every input that opens should also be converted to the other three layouts, held to the same rule as today: refused with a reason, or read back equal. A fault should say on standard error which layout it concerns.

At present the target makes a single call to `writeArchive()`, with `archive->layout()` and a default `WriteOptions()`, and aborts when the call fails with `readBackFailed` set or with an empty `what`. So the target only ever writes a layout with resources that the reader of that same layout produced. An Old Mohawk input cannot bring in a name or a flag that its own format has no field for, and a MHWK input is never written as anything but MHWK.

That leaves the conversion side of the writer untouched by this target. `WriteOptions` has `dropNames` and `dropFlags`, both false by default, which decide whether a layout without names or flags refuses such resources or leaves those parts out. Neither choice matters while the source and destination layouts are the same. The size and position limits also differ between layouts, so a resource list that fits its own layout may not fit another, and that refusal deserves the same check.

I keep the write in the archive's own layout first, with the same default options, so what the target checks today is still checked in the same way. After it, I go through the four values of `ArchiveLayout` and skip the archive's own. For each of the other three I try a strict write, and only if the writer refuses it do I try again with both drop options set. The strict attempt exercises the refusal of names and flags, and the second attempt exercises leaving them out. Using only the dropping options would be simpler, but it would miss that refusal altogether. Letting an input byte choose one destination would be cheaper per input, but it would tie the choice to bytes that already mean something in the archive.

The rule for a fault stays exactly as it is: a false result with `readBackFailed` or without a reason. It now applies to several calls, so I move it into a small helper, `writeOrRefuse()`, which returns true for a written archive and false for a reasoned refusal. Each call gets a fresh `MemorySink` and `WriteProblem`, because bytes or a reason left over from one layout must not leak into the next. With up to seven writes per input, a bare `abort()` no longer tells much, so the helper first prints `layoutName(layout)` and the reason to standard error. That needs `<cstdio>`.

Take a MHWK input with one resource, tag CARD, id 1, named "intro". Today it leads to one write, as `kMohawk`. With the change that write comes first, and then `kOldMohawkMacintosh` is tried strictly. The writer should refuse it because of the name, so a second attempt leaves the name out. The same happens for the Windows variant and for `kCSWorldDeluxe`, which makes seven calls in all. An Old Mohawk Windows input whose resources have no names or flags, and which every layout accepts, goes from one call to four, since no strict write is refused.

A refusal can also have nothing to do with names or flags, such as the same tag and id appearing twice. In that case the dropping attempt is refused again for the same reason. That is a wasted call but not a wrong one, and telling the cases apart would mean matching on the text of `what`, which I do not want. The windows are read again for each write. They are not owned by the writer, and it already has to reread them for its own comparison, so repeating that should be safe.

The cost per input goes up, but `kMaxBytes` still bounds it: at most 256 KiB of kept data per write, and at most seven writes. I leave that limit and `kMaxResources` alone, because lowering them would shrink what the write in the archive's own layout covers. A `FatalError` thrown during any of the writes still ends up in the existing catch and ends only that input, although it then also skips the layouts that remain.

The comment at the top of the target says that the archive is rewritten in its own layout, so it has to describe the conversions too. For checking, the seeds should include one MHWK archive with names and flags and one archive of each older layout. That way both the strict refusal and the dropping attempt are reached from the start, as is the direction from an older layout to MHWK.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as an archive of any layout, rewritten as `mohawk replace` rewrites it:
 // every resource of the walk kept (tag, id, name, flags and its window as the source of its bytes),
-// the first one's data replaced by the input's last bytes, in the archive's own layout. The writer
-// either refuses with a reason (a tag and id twice, a window that ends early, a limit of the
+// the first one's data replaced by the input's last bytes, in the archive's own layout. The same
+// resources are then converted to each of the other layouts: as they are and, when the writer
+// refuses that, without the names and flags the layout has no place for. Each time the writer either
+// refuses with a reason (a tag and id twice, a window that ends early, a name, a limit of the
 // layout), or writes an archive that reads back equal; a read-back that differs is a fault.
 
 #include "engines/mohawk/archive.h"
@@ -9,6 +11,7 @@
 #include "engines/mohawk/utils/diagnostics.h"
 #include "fuzz/fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -20,6 +23,26 @@
 const size_t kMaxResources = 64;
 const uint64 kMaxBytes = (uint64)256 * 1024;
 const size_t kReplacementBytes = 16;
+
+// Every layout of the family: an archive of one is also converted to the others.
+const ArchiveLayout kLayouts[] = {ArchiveLayout::kMohawk, ArchiveLayout::kOldMohawkMacintosh,
+                                  ArchiveLayout::kOldMohawkWindows, ArchiveLayout::kCSWorldDeluxe};
+
+// Writes the resources as an archive of `layout`. True when it was written and read back equal,
+// false when the writer refused with a reason; anything else is a fault, and its layout is printed
+// before the process aborts.
+bool writeOrRefuse(ArchiveLayout layout, const std::vector<ResourceToWrite> &resources,
+                   const WriteOptions &options) {
+    MemorySink sink;
+    WriteProblem problem;
+    if (writeArchive(layout, resources, options, sink, problem))
+        return true;
+    if (problem.readBackFailed || problem.what.empty()) {
+        fprintf(stderr, "Writing as %s failed: %s\n", layoutName(layout), problem.what.c_str());
+        abort();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,11 +81,18 @@
             resources[0].data = ResourceData();
             resources[0].data.bytes.assign(data + size - n, data + size);
         }
-        MemorySink sink;
-        WriteProblem problem;
-        if (!writeArchive(archive->layout(), resources, WriteOptions(), sink, problem) &&
-            (problem.readBackFailed || problem.what.empty()))
-            abort();
+        const ArchiveLayout ownLayout = archive->layout();
+        writeOrRefuse(ownLayout, resources, WriteOptions());
+
+        WriteOptions dropping;
+        dropping.dropNames = true;
+        dropping.dropFlags = true;
+        for (ArchiveLayout layout : kLayouts) {
+            if (layout == ownLayout)
+                continue;
+            if (!writeOrRefuse(layout, resources, WriteOptions()))
+                writeOrRefuse(layout, resources, dropping);
+        }
     } catch (const FatalError &) {
     }
     return 0;
